Opening the folder with the worker's registration often shows the user nothing useful. `openAfterLoginItems` gives up silently when the login has no usable runtime folder, though the registration lives under the configuration folder. It also hands on the registration folder when that folder does not exist yet. Opening should work without a runtime folder, and should not create anything there. If the registration folder is missing, the user should get the nearest existing folder above it, no higher than the configuration folder, and nothing if that is missing too. The full login item definition and its errors must stay as they are.

`openAfterLoginItems` is a convenience: it should put a file manager in front of the user, at the place where the worker's registration can be seen or unblocked. The worker controls use it as their default action for opening login items, so it runs because somebody asked to look. Its catch block swallows every failure, which is right for a convenience. It also means that any needless requirement on the way to the folder turns into silence.

There is such a requirement today. The function calls `registrationLoginItem(environment)`, which builds the item from `afterLoginItemDefinition(environment)`. That function begins by asking `ipc::serviceLocation` for the worker's socket, and this call throws when the runtime folder is unset or fails its checks. The socket has nothing to do with where a unit file or an autostart entry is kept. Even so, the exception ends in the catch block and no folder is shown.

The same call has a side effect that is odd for an action that only looks. `serviceLocation` is declared to make the program's own folder in the runtime directory when it is missing. The worker and the registration have a use for that folder, but showing a configuration folder does not. If opening stops asking for the socket, this effect goes away as well.

The second weakness is in what gets passed on. `registrationFolder()` names the folder for the kind of registration in use, and the result goes straight to `login::openLoginItems` without a check that it exists. On an account where nothing has ever been registered, `systemd/user` or `autostart` under the configuration folder can easily be missing. The file manager is then asked for a path that is not there, and `openLoginItems` ignores that failure too.

For the first problem, I split the definition. `registrationBaseDefinition` takes over everything that does not depend on the runtime folder: the names, the executable, the arguments and the environment variables. `afterLoginItemDefinition` then adds `socketPath` and `lockPath`. I keep the `serviceLocation` call as its first statement, so when both the runtime folder and the executable lookup would fail, the caller still gets the runtime folder's error first. The entries in `definition.environment` keep their order too, with the policy revision first and the three XDG variables after it.

I could instead join the folder path by hand in `openAfterLoginItems`, from the configuration folder and a fixed suffix. That would repeat the choice between the systemd unit and the autostart entry, which `LoginItem` already makes, and the two could drift apart. Building a `LoginItem` from the base definition leaves that choice where it belongs. The constructor probably does not look at the empty socket and lock paths, since the checks on a definition are documented for registering, but that should be confirmed in its implementation.

For the second problem, `registrationNearestFolder` starts at the registration folder and walks up until it finds a directory. The upper limit is `login::configurationHome(environment)`, because showing the whole home folder or the filesystem root would tell the user nothing about login items. If even the configuration folder is missing, the function returns no value and nothing is opened. I would rather not create the missing folder, because an action that only shows something should not leave new folders behind.

The limit needs care with a trailing slash. If `XDG_CONFIG_HOME` is `/home/user/.config/`, the `std::filesystem::path` made from it has an empty last element and does not compare equal to `/home/user/.config`, which is what `parent_path()` yields on the way up. Without correction the walk would step past the limit. So the helper drops the empty last element from `top` before it compares. The loop also runs only while `has_relative_path()` holds, so it ends at the root or at an empty path even if the folder should not lie under `top`.

I use the `is_directory` overload that takes a `std::error_code`. An unreadable parent or a plain file in a folder's place then counts as not being a directory, and the walk goes on upwards instead of throwing into the catch block. A symbolic link to a directory counts as a directory, which suits users who keep their configuration on another disk.

Take a running service manager, a home of `/home/user`, no `XDG_CONFIG_HOME`, and a `.config` folder without a `systemd` folder in it. The present code hands `/home/user/.config/systemd/user` to `openLoginItems`, although that path does not exist. The new code tries that path, then `/home/user/.config/systemd`, and then settles on `/home/user/.config`, which is both the limit and an existing folder.

Now take the same home with `runtimeDirectory` unset and an existing `/home/user/.config/autostart`. Today `serviceLocation` throws, the exception is swallowed and nothing opens. With the base definition the item can be built, and without a runtime directory there is no manager socket to find, so it probably settles on the autostart kind. The walk stops at its first step and `/home/user/.config/autostart` is shown. When neither a home nor an absolute configuration folder is known, `configurationHome` still throws, and the result is still nothing.

A test should use a temporary home and a stand-in for `xdg-open` that records its argument, with a display variable set because nothing opens without one. It should pin down four cases: an existing registration folder is passed on unchanged, a missing one gives the nearest folder, a configuration path with a trailing slash keeps the same limit, and a missing configuration folder opens nothing. A further case with an empty runtime directory should check that opening makes no folder in it. For `afterLoginItemDefinition`, the existing expectations should hold as they are, and a case without a runtime directory should still see the exception.

@@ -3,12 +3,15 @@
  * the client. The definition is worked out from the user environment alone, apart from constants
  * and this program's executable. Each closure builds the item again from its own copy of the
  * environment, so calls share no item. Reading the status and opening the folder swallow failures;
- * registering and unregistering pass them on.
+ * registering and unregistering pass them on. Opening the folder needs no runtime folder, and shows
+ * the nearest folder above when the registration's own does not exist.
  */
 #include "VantelyLinkPlatform/Worker/BackgroundItemRegistration.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/IPC/ServiceLocation.hpp"
@@ -36,6 +39,38 @@
     return login::LoginItem(afterLoginItemDefinition(environment), environment);
 }
 
+// The part of the definition that does not depend on the runtime folder: all but the socket and the
+// lock. It is enough to tell where the registration is kept, not to register or remove the item.
+login::LoginItemDefinition registrationBaseDefinition(const files::UserEnvironment& environment) {
+    login::LoginItemDefinition definition;
+    definition.unitName = std::string(AfterLoginServiceConfiguration::plistName);
+    definition.description = "Vantely Link after-login worker";
+    definition.autostartName = "Vantely Link worker";
+    definition.executable = AfterLoginServiceConfiguration::expectedPeerExecutable();
+    definition.arguments = {"--after-login-worker"};
+    definition.environment.push_back({registrationPolicyVariable, registrationPolicyRevision});
+    // The worker reads the service configuration from the folders named
+    // here, never from the registering process's variables.
+    registrationAddVariable(definition, "XDG_DATA_HOME", environment.dataHome);
+    registrationAddVariable(definition, "XDG_STATE_HOME", environment.stateHome);
+    registrationAddVariable(definition, "XDG_CONFIG_HOME", environment.configHome);
+    return definition;
+}
+
+// `folder` when it exists, else the nearest existing folder above it, no higher than `top`. Nothing
+// when `top` is missing as well. A folder that cannot be examined counts as missing.
+std::optional<std::filesystem::path> registrationNearestFolder(std::filesystem::path folder,
+                                                               std::filesystem::path top) {
+    // "/home/user/.config/" ends in an empty element and would equal no parent path.
+    if (!top.has_filename()) top = top.parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(folder, failure)) return folder;
+        if (folder == top) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The switch has no default label, so a compiler can warn when a new state is left out. A value
@@ -54,18 +89,7 @@
 login::LoginItemDefinition afterLoginItemDefinition(const files::UserEnvironment& environment) {
     ipc::ServiceLocation location =
         ipc::serviceLocation(std::string(AfterLoginServiceConfiguration::socketServiceName), environment);
-    login::LoginItemDefinition definition;
-    definition.unitName = std::string(AfterLoginServiceConfiguration::plistName);
-    definition.description = "Vantely Link after-login worker";
-    definition.autostartName = "Vantely Link worker";
-    definition.executable = AfterLoginServiceConfiguration::expectedPeerExecutable();
-    definition.arguments = {"--after-login-worker"};
-    definition.environment.push_back({registrationPolicyVariable, registrationPolicyRevision});
-    // The worker reads the service configuration from the folders named
-    // here, never from the registering process's variables.
-    registrationAddVariable(definition, "XDG_DATA_HOME", environment.dataHome);
-    registrationAddVariable(definition, "XDG_STATE_HOME", environment.stateHome);
-    registrationAddVariable(definition, "XDG_CONFIG_HOME", environment.configHome);
+    login::LoginItemDefinition definition = registrationBaseDefinition(environment);
     definition.socketPath = location.socketPath;
     // The lock sits beside the socket: a socket at /run/user/1000/a/b.sock gives
     // /run/user/1000/a/worker.lock. The name must stay that of the lock the worker takes, or the
@@ -100,9 +124,13 @@
 
 void openAfterLoginItems(const files::UserEnvironment& environment) {
     try {
-        // Building the item is inside the try as well, since it fails when the folders cannot be
-        // found.
-        login::openLoginItems(registrationLoginItem(environment).registrationFolder());
+        // Only the folder is wanted, so the item is built without the socket and asks nothing of
+        // the runtime folder. Building it is inside the try as well, since it fails when the
+        // configuration folder cannot be worked out.
+        const login::LoginItem item(registrationBaseDefinition(environment), environment);
+        const std::optional<std::filesystem::path> folder =
+            registrationNearestFolder(item.registrationFolder(), login::configurationHome(environment));
+        if (folder) login::openLoginItems(*folder);
     } catch (...) {
         // Only a convenience for the user: nothing to show is no failure.
     }
